The test that encrypts firmwares longer than the builder's read pieces runs with a 128-bit key only, once for AES and once for SM4, and always with the same two firmware lengths. A fault that shows only with AES-256, or only when the padded data ends at or just after a piece boundary, would get past it. Please have it also cover a 256-bit AES key, data that fills its last piece exactly, and data that leaves one cipher block in its last piece. The existing checks and the names of the two existing cases should stay as they are.

CreateImageLongFirmware is the test that pushes two firmwares longer than one read piece through encryption and then compares the CRC trailer with the bytes as written. Its only parameter is the hash type, a const char pointer that is either sha256 or sm3. Everything else is fixed: kek_bits is 128 in the descriptor, the KEK is a literal of 32 hex digits, and the DEK is expected to have 16 bytes. The lengths are fixed as well, at two pieces plus 1005 bytes for app.bin and one piece plus 100 bytes for inner.bin.

That leaves two gaps. The first is the key length, since AES-256 never meets data of more than one piece in this test. The second is the position of the end of the data. FirmwareSource::kPieceSize is 262144 bytes, so app.bin has 525293 bytes and is padded to 525296, which puts 1008 bytes in the third piece. inner.bin is padded to 262256 bytes and leaves 112 bytes in its second piece. Neither length is anywhere near the two ends where a loop over pieces most easily goes wrong.

Those two ends are worth naming. When the padded data is an exact multiple of the piece size, an off-by-one in the loop could produce an empty extra piece or drop the final one. When a single 16-byte block remains, the last piece is as small as it can be while still holding data, and for an unpadded binary part of that block is zero fill. In both situations the CBC state and the CRC register still have to come through the boundary intact.

I replace the string parameter with a small struct, LongCase, that holds the name, the hash type, the key bits and the two lengths. A cross product of hash types, key sizes and lengths through ::testing::Combine would be the other obvious way. It would pair SM4 with 256 bits, which makes no sense because SM4 has a single key size, and it would multiply runs that each write and decrypt more than half a megabyte. Explicit rows keep every pair meaningful and give each case a readable name.

The existing runs become the rows Aes and Sm4, with their lengths and 128-bit key unchanged. I keep those two names even though Aes128 would read better beside Aes256, because a test filter may select them by name. The third row, Aes256, uses the same lengths as these two, so a failure that appears there alone points to the key length and not to the position of the end.

For the boundary rows I choose two pieces minus 5 bytes for app.bin and exactly two pieces for inner.bin. The first is 524283 bytes and is padded to 524288, so its padding completes the second piece, while the second needs no padding at all. I give the unaligned length to app.bin on purpose. inner.bin is taken out of a boot image, where it is probably stored padded already, so an odd length there would tell the builder little. The other boundary row uses two pieces plus 5 bytes, padded to 524304, and one piece plus 16 bytes, which is 262160. Both leave exactly one block in the last piece.

The key length has to change consistently in several places. For the row Aes, kekBits of 128 gives a keyLength of 16, so the descriptor still says kek_bits 128 and receives 32 hex digits of kKek256, and the DEK must have 16 bytes. For Aes256, keyLength is 32, the descriptor says 256 with 64 hex digits, the blob is opened with kekBytes(32), and the DEK must have 32 bytes. The same keyLength goes to blockCipher, which selects AES-256 in CBC mode for 32 bytes. If the literal 16 stayed in that call, the test would decrypt with the wrong cipher and blame the builder.

The longer blob also has to fit in front of the header. It sits at offset 0 and takes 40 bytes plus two key-sized fields, which is 72 bytes for a 16-byte key and 104 bytes for a 32-byte key. The header is at 0x100, or 256, so there is room in both cases and the offsets can remain as they are.

The checks in the loop and after it need no new expectations. Each firmware must still decrypt to its padded input and hash to the digest in its entry, the second must follow the first without a gap, and exactly four bytes of CRC must come last. These statements do not depend on a particular length. Since every padded length is a multiple of 16, the decryption without padding also stays valid for each row.

The comment that says the data is longer than two pieces would be false for app.bin in the row with 524283 bytes, and for inner.bin it never applied. What holds in every row is that both binaries exceed one piece, so each crosses at least one boundary. I state that beside the length fields, together with the reason why carrying the state over matters, so that whoever adds a row later knows which bound to keep.

@@ -128,20 +128,32 @@
                       BlobCase{"Sm4AtFixedOffsetUnsigned", "sm3", 128, "sm4", "0x400", "none"}),
     [](const ::testing::TestParamInfo<BlobCase> &info) { return std::string(info.param.name); });
 
-class CreateImageLongFirmware : public ::testing::TestWithParam<const char *> {};
+constexpr size_t kPiece = FirmwareSource::kPieceSize;
+
+struct LongCase {
+    const char *name;
+    const char *hash;  // firmware hash type: sha256 -> AES, sm3 -> SM4
+    int kekBits;       // divided by 8, the length of the KEK and of the DEK
+    // Lengths of the two binaries before padding. Both must exceed one read piece, so that the
+    // chaining state and the CRC have to carry over from one piece to the next. A cipher restarted
+    // at a piece boundary would decrypt wrongly from there on.
+    size_t appLength;
+    size_t innerLength;
+};
+
+class CreateImageLongFirmware : public ::testing::TestWithParam<LongCase> {};
 
 // Firmwares longer than the builder's read pieces, one a plain file and one
 // taken from inside an existing boot image, each encrypted as a single CBC
 // chain whose IV is its digest, and the CRC trailer over both as written.
 TEST_P(CreateImageLongFirmware, EncryptsEachAsOneChainAndCrcsWhatItWrote)
 {
-    const bool sm3 = std::string(GetParam()) == "sm3";
+    const LongCase &tc = GetParam();
+    const bool sm3 = std::string(tc.hash) == "sm3";
+    const size_t keyLength = size_t(tc.kekBits) / 8;
     TempDir dir;
-    // Longer than two read pieces, so the chaining state and the CRC must carry over from one
-    // piece to the next. A cipher restarted at a piece boundary would decrypt wrongly from there
-    // on.
-    const Bytes app = imgtest::patternBytes(2 * FirmwareSource::kPieceSize + 1000 + 5, 31);
-    const Bytes inner = imgtest::patternBytes(FirmwareSource::kPieceSize + 100, 32);
+    const Bytes app = imgtest::patternBytes(tc.appLength, 31);
+    const Bytes inner = imgtest::patternBytes(tc.innerLength, 32);
     imgtest::writeBytes(dir.file("app.bin"), app);
     imgtest::writeBytes(dir.file("inner.bin"), inner);
     // This first run only wraps inner.bin in an unencrypted boot image, which the second run then
@@ -152,24 +164,25 @@
               0);
     // Shared tail of both firmware entries. It begins with the quote that closes binary_path, so
     // the text in front of it has to end inside that open string.
-    const std::string firmware = std::string(R"(","hash_type":")") + GetParam() +
+    const std::string firmware = std::string(R"(","hash_type":")") + tc.hash +
                                  R"(","is_encrypted":true,"load_addr":"0x00003000","compute_crc":true})";
     const auto run = createImage(
         dir, R"({"boot_image":{"header":{"offset":"0x100"},"firmware_info":[{"binary_path":"app.bin)" + firmware +
                  R"(,{"binary_path":"source.bin)" + firmware + R"(],
-        "fwblob_info":{"kek_bits":128,"kek_index":0,"algorithm":")" + (sm3 ? "sm4" : "aes") +
-                 R"(","blob_kek":"000102030405060708090a0b0c0d0e0f","blob_location":"0x0"}},"output_path":"long.bin"})");
+        "fwblob_info":{"kek_bits":)" + std::to_string(tc.kekBits) + R"(,"kek_index":0,"algorithm":")" +
+                 (sm3 ? "sm4" : "aes") + R"(","blob_kek":")" + kKek256.substr(0, 2 * keyLength) +
+                 R"(","blob_location":"0x0"}},"output_path":"long.bin"})");
     ASSERT_EQ(run.status, 0) << run.out;
     const Bytes file = imgtest::readBytes(dir.file("long.bin"));
     const Image im = readImage(file, 0x100);
-    const Bytes dek = openBlob(file, 0, kekBytes(16));
-    ASSERT_EQ(dek.size(), 16u);
+    const Bytes dek = openBlob(file, 0, kekBytes(keyLength));
+    ASSERT_EQ(dek.size(), keyLength);
     // Collects the firmware bytes as they stand in the file, still encrypted, because the CRC
     // trailer covers what was written and not the plain data.
     Bytes written;
     for (size_t i = 0; i < 2; ++i) {
         const Entry &entry = im.entries[i];
-        const Bytes plain = cipher(blockCipher(sm3, 16, true), false, dek.data(), entry.digest.data(), im.fw(i));
+        const Bytes plain = cipher(blockCipher(sm3, keyLength, true), false, dek.data(), entry.digest.data(), im.fw(i));
         // The second firmware must equal inner.bin, not source.bin: only the application inside
         // the boot image is taken over.
         EXPECT_EQ(plain, padded(i == 0 ? app : inner)) << "firmware " << i;
@@ -187,10 +200,16 @@
     EXPECT_EQ(le32(file, end), imgtest::crc32Of(written));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ciphers, CreateImageLongFirmware, ::testing::Values("sha256", "sm3"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param) == "sm3" ? "Sm4" : "Aes";
-                         });
+// The first three rows share their lengths and differ in cipher and key; the last two move the end
+// of the padded data to a piece boundary and to one cipher block behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, CreateImageLongFirmware,
+    ::testing::Values(LongCase{"Aes", "sha256", 128, 2 * kPiece + 1005, kPiece + 100},
+                      LongCase{"Aes256", "sha256", 256, 2 * kPiece + 1005, kPiece + 100},
+                      LongCase{"Sm4", "sm3", 128, 2 * kPiece + 1005, kPiece + 100},
+                      LongCase{"Aes256UpToPieceEnd", "sha256", 256, 2 * kPiece - 5, 2 * kPiece},
+                      LongCase{"Sm4OneBlockPastPieceEnd", "sm3", 128, 2 * kPiece + 5, kPiece + 16}),
+    [](const ::testing::TestParamInfo<LongCase> &info) { return std::string(info.param.name); });
 
 class CreateImageContainer : public ::testing::TestWithParam<bool> {};
 
